The deep-expression tests accept answers they should reject. Where a long sum is checked once against its right total and once against a wrong one, swapped verdicts still pass. The wide quantifiers are only ever expected to hold. After a model is refused for an over-long chain, nothing shows that the same session can load a good model and answer a query on it. Nor do moderate chains of products, conjunctions, disjunctions and differences have their verdicts checked. Please make these tests pin each verdict to its query and cover those cases, keeping the existing refusal checks.

These tests send several requests through the command loop in one run and then search the collected `reply` for fragments. That is enough to show that something was answered, but often not enough to show that the right query got the right answer. The clearest case is the sum of 1000 ones. Two queries go out, one comparing the sum with 1000 and one comparing it with 1000 + 1. The checks then ask whether "ok\nT\n.\n" and "ok\nF\n.\n" each occur somewhere.

Suppose the checker gets the sum wrong and finds it equal to 1001. The reply then contains "ok\nF\n.\n" followed by "ok\nT\n.\n". Both searches succeed and the test passes, although both verdicts are wrong. Since the whole point of the test is that the value is right, this is a real hole. What I need to compare is the sequence of verdicts, not the set of them.

So I give the fixture a small member, `verdicts()`, which walks through `reply`, stops at every "ok\n", and appends the next character when the four characters there are "T\n.\n" or "F\n.\n". For the swapped reply above it returns "FT", and the expectation of "TF" fails. For the correct reply it returns "TF". The same comparison also fixes the count, because a missing or additional verdict changes the string.

I keep this member narrow on purpose. A general parser that splits the output into one record per request would need to know the exact shape of every load reply, warning and progress line. I do not want the tests to depend on that. Recognising the two verdict forms that these tests already search for is sufficient, and anything else in the reply is skipped. An error reply contributes nothing to the string, so refusals keep their own searches for the error text.

There is one boundary to get right in the scan. When "ok\n" is the very end of the reply, the position after it equals the size of the string. `substr` accepts that position and returns an empty string, which matches neither form. A shorter tail is handled the same way, so no separate length test is needed.

In the chain test, the query case already expects the memory error to be followed directly by a satisfied answer. I keep that search and add that the whole run yields exactly "T", which excludes a verdict for the over-long query itself. The initialiser and guard cases are weaker. There the model is refused, and the next query gets "No system received". That shows the loop is still reading commands, but not that the reader can accept a model after giving up in the middle of a 200000-term expression.

For those two cases I append a further load and query to the same session. It has to be the same session, because `run` resets the state first, so a separate run would start from a fresh server and prove less. The earlier query stays between the refusal and the new load, so the existing check for "No system received" keeps its meaning. The expected verdict string is "T": the refused model gives no verdict, and the good model reaches `P.b`. I build that follow-up in a function rather than in a namespace-level string, because it calls `modelDocument`, which is defined in another source file. Running that during static initialisation could depend on initialisation order.

The next gap is the other operator kinds. The chain test only shows them being refused at 200000 terms, which would also happen if the limit were absurdly low for one of them. I therefore want moderate chains that must be answered. I choose 100 terms, far below the 1000 ones that the sum test already relies on, so this does not try to locate the limit of any kind. Each chain gets two endings, one that makes the text true and one that makes it false.

The endings are chosen so that the tail matters. With `v` at its initial 0, a hundred copies of `v == 1` joined by `||` are false, so adding `||v == 0` makes the whole true, while adding `||v == 2` leaves it false. For the conjunction, `&&v == 0` keeps it true and `&&v == 1` breaks it. The product is compared with `v + 1` and `v + 2`, the sum with `v + 100` and `v + 101`, and the difference with 0 and 1. As queries in one session each pair must give "TF". As guards, the true text lets the edge be taken and gives "T" for `E<> P.b`, and the false text gives "F".

I leave post-increment and index chains out of this moderate set, because `v++++` and `a[0][0]` are probably not valid expressions at any length. Chained equality mixes a truth value with an integer, and I would rather not base an exact verdict on how the type checker treats that. I also limit the new cases to queries and guards, since an initialiser that reads `v` is probably refused for a reason unrelated to depth.

The quantifier test asks whether `deadlock` holds for every and for some `q` in a range of 400,001 values, and it expects both to be satisfied. An evaluation that always answered true for such a wide formula would pass. I keep the two queries, now expecting "TT", and add the same two formulas in conjunction with `!P.b`. The template has one edge from `a` to `b`, and here it carries no guard. The process can therefore always move from `a`, and it deadlocks only in `b`. Excluding `b` makes both formulas unreachable, so the second run expects "FF".

The negative quantifier queries need a second load only because I put them in their own run, which keeps a failure easy to read. They use the same range as the existing ones, so the shallow shape of the unrolled formula is exercised in the false case too. In the constant case of the sum test I also add a query that `w` equals 1000 + 1, which must give "F". Until now `w` is only compared with its right value.

The long-list test already requires exactly one satisfied answer, by comparing `find` with `rfind`. The expectation that the verdict string is "T" says the same and additionally rejects a stray "F", so the local fragment string is no longer needed. The searches for the refusal texts stay as they are. What remains to be confirmed by running the suite is mainly the cost of the two additional wide quantifier queries, which I expect to be close to that of the existing pair.

@@ -32,6 +32,20 @@
         int status = runCommandLoop(session, serverCommands());
         reply = out.str();
         return status;
+    }
+
+    // The verdicts in the reply, 'T' or 'F' for each query answered, in the order of the queries. A
+    // refused query adds nothing.
+    std::string verdicts() const {
+        const std::string accepted = "ok\n";
+        std::string result;
+        for (size_t at = reply.find(accepted); at != std::string::npos;
+             at = reply.find(accepted, at + accepted.size())) {
+            const std::string answer = reply.substr(at + accepted.size(), 4);
+            if (answer == "T\n.\n" || answer == "F\n.\n")
+                result += answer[0];
+        }
+        return result;
     }
 };
 
@@ -76,8 +90,13 @@
 
 const std::string declarations = "int v; int a[1]; clock x;";
 
+// A good model and a query that it satisfies, to follow a refused model in the same session.
+std::string satisfiedRequest() {
+    return loadRequest(declarations) + checkRequest("E<> P.b");
+}
+
 // Each operator kind, in a query, an initialiser and a guard, as a chain far higher than the reader
-// allows.
+// allows. After a refused model the same session loads a good one and answers a query on it.
 TEST_F(DeepExpressionsTest, ChainsOfEveryKindAreRefusedWithTheDepthErrorAndTheServerGoesOn) {
     const Chain chains[] = {
         {"sum", "1", "+1", " > 0"},
@@ -96,12 +115,16 @@
         EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> " + text) + checkRequest("E<> P.b")));
         EXPECT_NE(std::string::npos, reply.find("error\n$memory_exhausted.\nok\nT\n.\n"))
             << reply.substr(0, 300);
-
-        EXPECT_EQ(0, run(loadRequest(declarations + " int w = " + text + ";") + checkRequest("E<> P.b")));
+        EXPECT_EQ("T", verdicts()) << reply.substr(0, 300);
+
+        EXPECT_EQ(0, run(loadRequest(declarations + " int w = " + text + ";") + checkRequest("E<> P.b") +
+                         satisfiedRequest()));
+        EXPECT_EQ("T", verdicts()) << reply.substr(0, 300);
         EXPECT_NE(std::string::npos, reply.find("$memory_exhausted")) << reply.substr(0, 300);
         EXPECT_NE(std::string::npos, reply.find("error\nNo system received.")) << reply.substr(0, 300);
 
-        EXPECT_EQ(0, run(loadRequest(declarations, text) + checkRequest("E<> P.b")));
+        EXPECT_EQ(0, run(loadRequest(declarations, text) + checkRequest("E<> P.b") + satisfiedRequest()));
+        EXPECT_EQ("T", verdicts()) << reply.substr(0, 300);
         EXPECT_NE(std::string::npos, reply.find("$memory_exhausted")) << reply.substr(0, 300);
         EXPECT_NE(std::string::npos, reply.find("error\nNo system received.")) << reply.substr(0, 300);
     }
@@ -115,28 +138,64 @@
 
     EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> " + sum + " == " + total) +
                      checkRequest("E<> " + sum + " == " + total + " + 1")));
-    EXPECT_NE(std::string::npos, reply.find("ok\nT\n.\n")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("ok\nF\n.\n")) << reply;
+    EXPECT_EQ("TF", verdicts()) << reply;
 
     EXPECT_EQ(0, run(loadRequest(declarations + " const int w = " + sum + ";") +
-                     checkRequest("A[] w == " + total)));
-    EXPECT_NE(std::string::npos, reply.find("ok\nT\n.\n")) << reply;
+                     checkRequest("A[] w == " + total) + checkRequest("E<> w == " + total + " + 1")));
+    EXPECT_EQ("TF", verdicts()) << reply;
 
     EXPECT_EQ(0, run(loadRequest(declarations, sum + " == v + " + total) + checkRequest("E<> P.b")));
-    EXPECT_NE(std::string::npos, reply.find("ok\nT\n.\n")) << reply;
+    EXPECT_EQ("T", verdicts()) << reply;
     EXPECT_EQ(0, run(loadRequest(declarations, sum + " != v + " + total) + checkRequest("E<> P.b")));
-    EXPECT_NE(std::string::npos, reply.find("ok\nF\n.\n")) << reply;
+    EXPECT_EQ("F", verdicts()) << reply;
+}
+
+// A chain of a hundred terms is answered, in a query and in a guard, and its ending decides the
+// verdict: v is 0 throughout, so one ending makes the text true and the other makes it false.
+TEST_F(DeepExpressionsTest, ChainsOfModerateLengthAreCheckedCorrectly) {
+    const uint32_t terms = 100;
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* next;
+        const char* trueEnding;
+        const char* falseEnding;
+    };
+    const Case cases[] = {
+        {"sum", "1", "+1", " == v + 100", " == v + 101"},
+        {"product", "1", "*1", " == v + 1", " == v + 2"},
+        {"disjunction", "v == 1", "||v == 1", "||v == 0", "||v == 2"},
+        {"conjunction", "v == 0", "&&v == 0", "&&v == 0", "&&v == 1"},
+        {"difference", "v", " - v", " == 0", " == 1"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string right = chainText({entry.name, entry.first, entry.next, entry.trueEnding}, terms);
+        const std::string wrong = chainText({entry.name, entry.first, entry.next, entry.falseEnding}, terms);
+
+        EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> " + right) +
+                         checkRequest("E<> " + wrong)));
+        EXPECT_EQ("TF", verdicts()) << reply;
+
+        EXPECT_EQ(0, run(loadRequest(declarations, right) + checkRequest("E<> P.b")));
+        EXPECT_EQ("T", verdicts()) << reply;
+        EXPECT_EQ(0, run(loadRequest(declarations, wrong) + checkRequest("E<> P.b")));
+        EXPECT_EQ("F", verdicts()) << reply;
+    }
 }
 
 // Unrolled over 400,001 values, the conjunction and the disjunction stay shallow enough to build,
-// evaluate and free.
+// evaluate and free. The process is deadlocked in b alone, so neither holds once b is excluded.
 TEST_F(DeepExpressionsTest, AQuantifierOverAWideRangeIsAnswered) {
-    EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> forall (q : int[0,400000]) deadlock") +
-                     checkRequest("E<> exists (q : int[0,400000]) deadlock")));
-    const std::string satisfied = "ok\nT\n.\n";
-    const size_t first = reply.find(satisfied);
-    ASSERT_NE(std::string::npos, first) << reply;
-    EXPECT_NE(std::string::npos, reply.find(satisfied, first + satisfied.size())) << reply;
+    const std::string forEvery = "forall (q : int[0,400000]) deadlock";
+    const std::string forSome = "exists (q : int[0,400000]) deadlock";
+    EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> " + forEvery) +
+                     checkRequest("E<> " + forSome)));
+    EXPECT_EQ("TT", verdicts()) << reply;
+
+    EXPECT_EQ(0, run(loadRequest(declarations) + checkRequest("E<> (" + forEvery + ") && !P.b") +
+                     checkRequest("E<> (" + forSome + ") && !P.b")));
+    EXPECT_EQ("FF", verdicts()) << reply;
 }
 
 // A list of 150,000 elements (about 300 KB of text) wherever the reader builds one: walked, checked
@@ -158,7 +217,6 @@
         ones + "); system Q;</system></nta>";
     const std::string loadSet = "newXMLSystem2\n" + setOfProcesses + "\n.\n";
     const std::string answered = checkRequest("E<> P(1).idle && k[" + last + "] == 1");
-    const std::string satisfied = "ok\nT\n.\n";
     struct Case {
         const char* name;
         std::string request;
@@ -184,8 +242,7 @@
         if (entry.refusal != nullptr) {
             EXPECT_NE(std::string::npos, reply.find(entry.refusal)) << reply.substr(0, 300);
         }
-        EXPECT_NE(std::string::npos, reply.find(satisfied)) << reply.substr(0, 300);
-        EXPECT_EQ(reply.find(satisfied), reply.rfind(satisfied)) << reply.substr(0, 300);
+        EXPECT_EQ("T", verdicts()) << reply.substr(0, 300);
     }
 }
 
